Make the routes set with SetEventRoute follow the latest setting for an event. Today a null handler has no effect: an older handler for the same event keeps answering, or the session's own handling does, and HasEventRoute still reports the older one. It should switch the event off, so that the placeholder answers 0, without leaking keys or text handed over with events 8802 and 8801. A handler must also be able to change routes safely while it runs. Replaced handlers should be released rather than kept for the session's lifetime, and routes outside the new range must stay.

The contract in session.h says that SetEventRoute takes a range and a handler, and that a null handler means the placeholder that answers 0. The present code does not do that. SetEventRoute puts an entry at the front of Routes whatever the handler is, and the loop in ProcessEvent takes the first entry that covers the event and has a non-null Handler. An entry with a null handler is therefore stepped over as if nobody had set it.

What happens next depends on what was there before. If an older entry covers the event, its handler runs, although the caller has just asked for it to be withdrawn. If there is none, the event passes the loop, and unless it falls into one of the kPending ranges, the session's own handling takes it. HasEventRoute uses the same condition, so it also looks past the null entry and reports the older handler. The menu code in appmenu.cpp chooses between an enabled entry and a reason for disabling it by that answer, so a withdrawn event still looks available.

There is a second problem in the same loop. It calls r.Handler through a reference into Routes. A handler that calls SetEventRoute inserts at the front of the container that holds the std::function being executed. Routes is probably a vector, in which case the insertion moves every entry, including the running one, and the rest of that call works on captures that have been moved or destroyed. The comment above the loop already says that an event may ask a question whose loop can see the session closed, so code that runs in between is an expected situation here.

Third, Routes only grows. Each replacement leaves the older entry behind, with everything its handler captured, until the session ends. No later event can reach an entry that newer handlers cover completely, yet the loop still steps over it for each event that no newer entry takes.

The smallest repair would be to let the first covering entry decide even when its handler is null. That fixes the null case, but it keeps the dead entries and the unsafe call. I prefer to give the table a simple invariant: at most one route covers an event. SetEventRoute then removes the new range from the older routes before it inserts the new one, and the order of the entries no longer matters.

Removing a range means that an older route can survive in part. RoutesOutside keeps a route that does not touch the range as it is. If a route starts before the range, it keeps a part that ends at first - 1, and if it ends after the range, it keeps a part that starts at last + 1. A route that encloses the range yields both parts. Erasing every overlapping route would be shorter, but app.cpp routes 8230 to 8288 as one range, and a test replaces 8281 alone; the neighbours of 8281 must keep their handler.

Take that case with handler A on 8230 to 8288, then B on 8281, then null on 8281. Under the present lines Routes holds three entries, ProcessEvent(8281, ...) skips the null one and runs B, and HasEventRoute(8281) is true. Under the new lines the table holds a null route for 8281 and A for 8230 to 8280 and for 8282 to 8288. Event 8281 reaches Placeholder and answers 0, HasEventRoute(8281) is false, and event 8280 still runs A.

Splitting a route copies its std::function, and so does the safe call I want in ProcessEvent. A plain copy would change behaviour for a mutable lambda that counts in its own captures, because each copy would count separately, and a count made in the called copy would be lost. So SetEventRoute moves the caller's handler into a shared_ptr and stores a small forwarding lambda. Copies of that lambda share one target, its state persists between calls as it does now, and both parts of a split route use the same state.

ProcessEvent then copies the route's Handler into a local variable and calls that copy. If the handler replaces or withdraws its own route, the table drops its reference, but the local copy keeps the target alive until the call returns. The cost is one std::function copy for an event that has a route; events without a route pay only for the lookup. The alternative of postponing route changes until no event is running would need extra state in the session, and a caller could not rely on its new route straight away.

In SetEventRoute I build the new table completely and then swap it with Routes. The replaced handlers are destroyed with the local variable at the end of the function. If a captured object's destructor calls back into the session, it finds the new table already in place. A range with first greater than last matches no event today; it now returns early, because cutting with reversed bounds would duplicate parts of older routes.

Letting null win for every event brings in ownership. Event 8802 carries a WSTRING that the receiver deletes, and event 8801 with the argument INFOOUT_OWNED carries a text that the receiver frees. Placeholder ignores its text at present, which would leak both once such an event can be switched off. DropHandedOver releases whichever object the event carries, and Placeholder calls it after its log line.

The test for an owned text already stands in three places: where PayloadOf takes the text over, where HandleEventMessage duplicates it for the dispatcher, and where the 8801 case frees it. Placeholder would be a fourth. I put the condition into HandsOverText, with the same cast to uint16_t, and let those places use it directly or through DropHandedOver. What they do stays the same, since free accepts a null pointer and so does delete.

As an example for 8801, suppose a caller sets null for that event alone and then sends a strdup'ed text with INFOOUT_OWNED on the main thread. Under the present lines the null entry is skipped, and the 8801 case prints the text through EmuLayer.InfoOut, frees it and returns 1 from ProcessEvent. Under the new lines Placeholder logs the event, frees the text and returns 0, and nothing is printed. That is a visible difference, but it is the one the documented contract promises.

Tests should pin the 8281 sequence with its neighbours on both sides, including HasEventRoute. They should also cover a null route over an event the session handles itself, a mutable handler whose count survives both repeated calls and a split, and a handler that replaces its own route and then reads its captures. A capture holding a shared_ptr can show through its use count that a replaced handler is released. The 8801 and 8802 cases with a null route are best checked with a leak checker or the address sanitizer.

@@ -59,6 +59,55 @@
 {
     return static_cast<MSGWORD>((static_cast<uint32_t>(static_cast<uint16_t>(arg)) << 16) |
                                 (static_cast<uint32_t>(event) & 0xFFFF));
+}
+
+// Two events hand over an object that whoever answers them lets go of:
+// 8802 a wide string of keys, 8801 with INFOOUT_OWNED a text to free.
+bool HandsOverText(int event, int arg)
+{
+    return event == 8801 && static_cast<uint16_t>(arg) == SESSION::INFOOUT_OWNED;
+}
+
+// Lets go of the object that came with the event, if it hands one over.
+void DropHandedOver(int event, int arg, char const* text)
+{
+    if (event == 8802)
+        delete reinterpret_cast<WSTRING const*>(text);
+    else if (HandsOverText(event, arg))
+        free(const_cast<char*>(text));
+}
+
+// The route that covers the event; null when none does.
+template <class ROUTES>
+typename ROUTES::value_type const* RouteOf(ROUTES const& routes, int event)
+{
+    for (auto const& r : routes)
+        if (event >= r.First && event <= r.Last)
+            return &r;
+    return nullptr;
+}
+
+// The routes without the events first to last: what a route covers outside
+// of them stays, in two parts when they lie in its middle.
+template <class ROUTES>
+ROUTES RoutesOutside(ROUTES const& routes, int first, int last)
+{
+    ROUTES kept;
+    for (auto const& r : routes) {
+        if (r.Last < first || r.First > last) {
+            kept.push_back(r);
+            continue;
+        }
+        if (r.First < first) {
+            kept.push_back(r);
+            kept.back().Last = first - 1;
+        }
+        if (r.Last > last) {
+            kept.push_back(r);
+            kept.back().First = last + 1;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -104,7 +153,7 @@
         p = NewPayload();
         p->Text = text;
         p->HasText = true;
-        if (event == 8801 && static_cast<uint16_t>(arg) == INFOOUT_OWNED)
+        if (HandsOverText(event, arg))
             free(const_cast<char*>(text));
     }
     return p;
@@ -171,7 +220,7 @@
                                  payload ? static_cast<int32_t>(payload->Keys.size()) : 0);
         return ProcessEvent(event, arg, reinterpret_cast<char const*>(keys));
     }
-    if (event == 8801 && static_cast<uint16_t>(arg) == INFOOUT_OWNED)
+    if (HandsOverText(event, arg))
         return ProcessEvent(event, arg, payload && payload->HasText ? strdup(payload->Text.c_str()) : nullptr);
     char const* text = nullptr;
     if (payload && payload->NoQuestion)
@@ -186,21 +235,36 @@
 
 void SESSION::SetEventRoute(int first, int last, EVENTHANDLER handler)
 {
-    Routes.insert(Routes.begin(), ROUTE{first, last, std::move(handler)});
+    if (first > last)
+        return;
+    // Copies of a route (the parts of a cut one, the copy a running event
+    // holds) share the one handler and the state it keeps.
+    EVENTHANDLER shared;
+    if (handler) {
+        auto target = std::make_shared<EVENTHANDLER>(std::move(handler));
+        shared = [target](SESSION& session, int event, int arg, char const* text) {
+            return (*target)(session, event, arg, text);
+        };
+    }
+    // The new route takes its events from the older ones, so at most one
+    // route covers an event. A null handler stays in the table: it switches
+    // the events off, those the session handles itself too.
+    auto routes = RoutesOutside(Routes, first, last);
+    routes.insert(routes.begin(), ROUTE{first, last, std::move(shared)});
+    // The replaced handlers go with the old table, once the new one stands.
+    Routes.swap(routes);
 }
 
 bool SESSION::HasEventRoute(int event) const
 {
-    for (ROUTE const& r : Routes)
-        if (event >= r.First && event <= r.Last && r.Handler)
-            return true;
-    return false;
+    auto const* route = RouteOf(Routes, event);
+    return route && route->Handler;
 }
 
 int SESSION::Placeholder(int event, int arg, char const* text)
 {
     LOGIT("SESSION::ProcessEvent %d (arg %d): not available in this build\n", event, arg);
-    (void)text;
+    DropHandedOver(event, arg, text);
     return 0;
 }
 
@@ -213,9 +277,11 @@
     // An event may ask a question, whose loop may see the session closed:
     // the object lives until the event is done.
     TEventHandler::HOLD hold(*this);
-    for (ROUTE const& r : Routes) {
-        if (event >= r.First && event <= r.Last && r.Handler)
-            return r.Handler(*this, event, arg, text);
+    if (auto const* route = RouteOf(Routes, event)) {
+        // Called through a copy: the handler may change the routes, its own
+        // among them, while it runs.
+        EVENTHANDLER const handler = route->Handler;
+        return handler ? handler(*this, event, arg, text) : Placeholder(event, arg, text);
     }
     for (PENDINGRANGE const& r : kPending) {
         if (event >= r.first && event <= r.last)
@@ -462,8 +528,7 @@
     case 8801:
         if (text)
             EmuLayer.InfoOut(text);
-        if (static_cast<uint16_t>(arg) == INFOOUT_OWNED)
-            free(const_cast<char*>(text));
+        DropHandedOver(event, arg, text);
         return 1;
     case 8802: {
         // The keys come as a wide-string object that the poster made; the
